The URL tests leave parts of AnalyserUrl unguarded. UrlParts never looks at the port text, although the Host field depends on it. The one URL whose port is too large, 65536, becomes 0 in 16 bits, so it would still be refused if the upper bound were lost. No test passes a view that ends before its buffer does. Please check all four parsed parts in UrlParts, add refusals for port numbers that wrap to a valid port and for a blank in the host, and cover URLs cut out of a longer text. Existing cases must all stay.

AnalyserUrl returns a TUrlHttp with four members: hote, textePort, port and cible. UrlParts compares three of them and skips textePort. That member is more than a convenience copy of the number. The header documents it as the port as written, or "80" when the URL has none, and the Host field probably takes its text from there.

Today a wrong textePort would only show up as a mismatch in a whole request head, where it is hard to tell whether the parser or the head builder is at fault. Checking it where the URL is parsed separates the two. The URL "http://serveur:080" makes the point well: the number is 80 and the text is "080". The present comparisons have no place to state the second fact. With the new table the expected value is { "serveur", "080", 80, "/" }, and both facts are checked.

The refusals have a subtler weakness. The case port_too_large uses "http://h:65536", and 65536 is exactly two to the sixteenth. Since port is a std::uint16_t, a parser that lost its range check and simply narrowed the number would get 0. The case just above it shows that 0 is refused too. The message would also be the same, because it only names the URL. So the present case can pass for the wrong reason and does not really prove that the upper bound exists.

Better values are ones that wrap to an acceptable port. 65616 is 65536 plus 80, so narrowing gives 80. 4294969315 is two to the thirty-second plus 2019, so an accumulator of 32 bits that overflows gives 2019. And -1 converted to 16 unsigned bits is 65535, the highest port allowed. All three lie outside the range 1 to 65535, so the contract refuses them, and each would be accepted by a parser that checks after a narrowing conversion or not at all. I keep the 65536 case, because it is the first value beyond the bound.

The third gap is the parameter type. AnalyserUrl takes a std::string_view, which promises nothing about what follows its last character. Every URL in these tests, however, is a complete string, so the character after the end is a terminating NUL. A parser that handed data() to a C conversion function would read beyond the view, and the present cases would hardly notice, because the NUL would stop it in the right place.

To cover that, I take one buffer, "http://h:2019/a b", and cut it at several lengths. The first 11 characters are "http://h:20", so the port must be 20 with the text "20". A parser that reads on would report 2019. The first 15 characters are "http://h:2019/a", which is valid, although the blank right behind the cut would make the whole text a refused URL. At 8 characters only "http://h" is left, so the port is the default 80 and the target is "/". A single buffer makes it obvious that only the length decides, which is why I prefer it to pairs of unrelated strings.

Refused cuts matter as well. The first 7 characters are "http://", which has no host, and the first 9 are "http://h:", which has an empty port. In both, the missing piece lies directly behind the cut, so a parser that overruns would accept them. The message must also name just the cut text, for example "Adresse URL non valide : http://h:", which pins down that the view's length is respected when the message is built.

Both UrlParts and the cut cases need the same comparison of four members, and both the refusals and the cut cases need the same try and catch. Repeating those blocks would invite the very omission that UrlParts has now, where one member is left out. So I put each into a small function in the anonymous namespace, VerifierParties and VerifierRefus. The expected value can be a TUrlHttp itself, since it is an aggregate and its members can be listed in braces inside the table. The SCOPED_TRACE in each loop still names the case when a check inside a helper fails. The two refused cuts have no trace, so the failure text for an accepted URL now includes that URL.

In UrlParts I also add the cases that fit the contract of the separate members. A URL with no port in which the path contains a colon, "http://serveur/a:8080", must keep port 80 and the target "/a:8080". A non-ASCII host must stay in hote as its UTF-8 bytes, because the header says the host is kept as written and gives the replacement by "?" to EnteteRequetePost. The path case has a query and a fragment, and expects the fragment to be missing from cible. The lowest port, 1, joins 65535 so that both ends of the range are accepted explicitly.

I deliberately leave one expectation out of the new lines. For control characters other than CR, LF and NUL, the header says that the URL is refused, but nothing states how they appear in the message. Writing a message for a tab would be a guess, so I do not write one. A blank does not have this problem: blank_in_path already shows it unchanged in the message, so a blank in the host, "http://h h:2019", can be expected the same way.

The alternative would be to put everything through EnteteRequetePost and compare whole heads. It would need less new code, but it would merge the parser and the formatter again, and a head cannot show that "080" was kept, because port 80 is left out of Host. Comparing the parsed members directly is the more precise tool here.

Nothing in the program itself has to change, and the expectations follow from the documented form of the URL and from the port range. The one extra include is string_view, which the test now names directly instead of relying on the URL header. The four present UrlParts cases keep their URLs and expected values and gain the port text. The present refusals keep their exact messages and are still compared character for character.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -32,6 +33,28 @@
            "Accept-Encoding: identity\r\n"
            "User-Agent: Mozilla/3.0 (compatible; TQ Statistique)\r\n"
            "\r\n";
+}
+
+// Compares all four parts. The port is checked as a number and as text, since "80" and "080" give
+// the same number.
+void VerifierParties(std::string_view url, const TUrlHttp& attendu)
+{
+    const TUrlHttp lue = AnalyserUrl(url);
+    EXPECT_EQ(lue.hote, attendu.hote);
+    EXPECT_EQ(lue.textePort, attendu.textePort);
+    EXPECT_EQ(lue.port, attendu.port);
+    EXPECT_EQ(lue.cible, attendu.cible);
+}
+
+void VerifierRefus(std::string_view url, const char* message)
+{
+    try {
+        // The result is ignored; only whether the call throws matters.
+        AnalyserUrl(url);
+        ADD_FAILURE() << "accepted: " << url;
+    } catch (const Erreur& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(RequeteHttp, HeadIsByteExact)
@@ -71,23 +94,24 @@
     struct Cas {
         const char* nom;
         const char* url;
-        const char* hote;
-        unsigned port;
-        const char* cible;
+        TUrlHttp attendu; // host, port text, port number, target
     };
-    // The port defaults to 80 when absent; 65535 is the highest accepted.
+    // The port defaults to 80 when absent; 1 is the lowest accepted and 65535 the highest. The
+    // host and the port text stay as written, non-ASCII characters and leading zeros included.
     const Cas cas[] = {
-        { "server_url", "http://serveur:2019", "serveur", 2019, "/" },
-        { "default_port", "http://serveur/x", "serveur", 80, "/x" },
-        { "highest_port", "http://serveur:65535", "serveur", 65535, "/" },
-        { "dotted_address", "http://10.1.2.3:8080/", "10.1.2.3", 8080, "/" },
+        { "server_url", "http://serveur:2019", { "serveur", "2019", 2019, "/" } },
+        { "default_port", "http://serveur/x", { "serveur", "80", 80, "/x" } },
+        { "port_80_with_zero", "http://serveur:080", { "serveur", "080", 80, "/" } },
+        { "lowest_port", "http://serveur:1", { "serveur", "1", 1, "/" } },
+        { "highest_port", "http://serveur:65535", { "serveur", "65535", 65535, "/" } },
+        { "dotted_address", "http://10.1.2.3:8080/", { "10.1.2.3", "8080", 8080, "/" } },
+        { "non_ascii_host", "http://caf\xC3\xA9.fr:2019", { "caf\xC3\xA9.fr", "2019", 2019, "/" } },
+        { "query_and_fragment", "http://serveur:2019/a?x=1#partie", { "serveur", "2019", 2019, "/a?x=1" } },
+        { "colon_in_path", "http://serveur/a:8080", { "serveur", "80", 80, "/a:8080" } },
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const TUrlHttp url = AnalyserUrl(c.url);
-        EXPECT_EQ(url.hote, c.hote);
-        EXPECT_EQ(url.port, c.port);
-        EXPECT_EQ(url.cible, c.cible);
+        VerifierParties(c.url, c.attendu);
     }
 }
 
@@ -110,21 +134,45 @@
         { "empty_port", "http://h:", "Adresse URL non valide : http://h:" },
         { "port_zero", "http://h:0", "Adresse URL non valide : http://h:0" },
         { "port_too_large", "http://h:65536", "Adresse URL non valide : http://h:65536" },
+        // Unchecked, these would wrap to the valid ports 80, 2019 and 65535.
+        { "port_wraps_16_bits", "http://h:65616", "Adresse URL non valide : http://h:65616" },
+        { "port_wraps_32_bits", "http://h:4294969315", "Adresse URL non valide : http://h:4294969315" },
+        { "port_negative", "http://h:-1", "Adresse URL non valide : http://h:-1" },
         { "port_not_decimal", "http://h:20a9", "Adresse URL non valide : http://h:20a9" },
+        { "blank_in_host", "http://h h:2019", "Adresse URL non valide : http://h h:2019" },
         { "blank_in_path", "http://h:2019/a b", "Adresse URL non valide : http://h:2019/a b" },
         { "header_injection", "http://h:2019/\r\nX-Autre: 1", "Adresse URL non valide : http://h:2019/??X-Autre: 1" },
         { "nul_byte", std::string("http://h\0x:2019", 15), "Adresse URL non valide : http://h?x:2019" },
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        try {
-            // The result is ignored; only whether the call throws matters.
-            AnalyserUrl(c.url);
-            ADD_FAILURE() << "accepted";
-        } catch (const Erreur& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        VerifierRefus(c.url, c.message);
     }
+}
+
+TEST(RequeteHttp, TextBehindTheViewIsNotRead)
+{
+    // Each case cuts the same buffer at another length. The text behind the cut would change the
+    // outcome if it were read.
+    const std::string_view tampon = "http://h:2019/a b";
+    struct Cas {
+        const char* nom;
+        std::size_t longueur;
+        TUrlHttp attendu;
+    };
+    const Cas cas[] = {
+        { "cut_after_host", 8, { "h", "80", 80, "/" } },
+        { "cut_inside_port", 11, { "h", "20", 20, "/" } },
+        { "cut_after_port", 13, { "h", "2019", 2019, "/" } },
+        { "cut_before_blank", 15, { "h", "2019", 2019, "/a" } },
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        VerifierParties(tampon.substr(0, c.longueur), c.attendu);
+    }
+    // A cut that leaves no host or an empty port is refused, and the message stops at the cut.
+    VerifierRefus(tampon.substr(0, 7), "Adresse URL non valide : http://");
+    VerifierRefus(tampon.substr(0, 9), "Adresse URL non valide : http://h:");
 }
 
 } // namespace
